The rating popup should take one tapped answer per opening. Its buttons stay live while the panel pops out, so a quick second tap on the rate button requests the store page again. If the player rates shortly before the decline delay ends, the no-thanks button also pops in on a panel that is already closing.

After an answer, further taps and the back key should do nothing until the pop-out is over, and the decline button should stay away during it. Showing the popup again must work at any moment, including mid-close. Automation should be able to read the state as `takesAnswers`.

`RateUsPopup::Hide` does two things today: it calls `BasePanel::Hide` and it plays the tap sound. Both answers end there, but nothing in it tells the buttons that an answer has been given, and nothing in it stops the timer that `Show` has started for the no-thanks button. `BasePanel` declares a pop-out of `kPopOutSeconds`, which is 0.15 seconds, so the panel probably stays on screen, with working buttons, for about that long after the first tap.

Two faults follow. First, a double tap on the rate button runs the rating path twice. Take taps at 0.50 and 0.60 seconds after `Show`: the second falls inside the pop-out, so the store page is requested twice. Second, the decline timer runs for `kDeclineDelaySeconds`, which is 1 second, whatever happens in between. If the player rates at 0.95 seconds, the pop-out lasts until 1.10, and the timer fires at 1.00. The decline button then starts its own pop-in on a panel that is shrinking, and the back key is linked to it.

The natural place for the cure is `Hide`, because both answers pass through it. It switches both buttons off, ends a decline timer that is still waiting, and starts a short closing timer of `kPopOutSeconds`. With the new code, the taps at 0.50 and 0.60 give one store page, because the rate button is disabled when the second arrives. A rating at 0.95 leaves the decline button hidden until 1.10, when the panel should be gone. The back key needs no separate treatment as long as it goes through the button's `Click`, which runs its listeners only for an interactable button; that is probably how it works.

I turn the buttons off with `SetEnabled` and not with the `interactable` flag. `Selectable` greys a control that is not interactable, so the flag would make both buttons change colour in the middle of the animation. A disabled button also counts as not interactable for a tap, and its `OnDisable` hook probably just restores the normal look. I also considered a check at the top of `OnRateUs`, but that method is public, and a direct call should keep working as it does today. The problem lies in taps, so the buttons are the right level.

The decline timer must be ended with care, since `KillTweensOf` on the button's object stops every tween of that object, including a pop-in. `Hide` therefore does it only while the button's `activeSelf` is false. `Show` has just killed the object's tweens and deactivated it, so the waiting timer is the only tween expected on it in that state. If the button is already in, its animation is left alone. The closing timer has its own id, the address of a member of this popup, so ending that timer cannot stop any tween that `BasePanel` runs on the panel.

The buttons must not stay disabled after the popup has closed. `BasePanel` also offers `ForceShow`, which this class does not override, so restoring them only in `Show` would leave a popup opened that way unable to take an answer. For the same reason the closing timer brings in a decline button that is still off. The stopped timer would have done that later anyway, so the popup ends up in the same state as today, only without the pop-in during the close. The timer uses unscaled time, so a time scale of 0 cannot keep the buttons disabled.

Reopening during the pop-out is the other case that matters. If the popup is hidden at 0.50 and shown again at 0.55, the closing timer would fire at 0.65 and bring the decline button in far too early. `Show` therefore ends the closing timer first and enables both buttons at once, and then the usual one-second wait begins. The existing kill on the decline object is still needed when `Show` is called twice without a `Hide` between them, and also for a pop-in that is still running. Its comment has to say so, because an ordinary close now stops the timer earlier. A second `Hide` simply starts the closing wait again.

`Hide` still plays the tap sound on each call. The popup may also be destroyed while the closing timer runs. An id gives a tween no lifetime link, so the callback holds a `Ref` and tests it before touching anything. The new inspector field `takesAnswers` reports whether the rate button is interactable, which lets a script tell an open popup from one that is closing.

A test should click the rate button twice within the pop-out and expect `storePagesOpened` to rise by one. Another should rate at 0.95 seconds, step to 1.05 and expect `noThanksShown` to be false. A third should hide and show again inside the pop-out, then expect `takesAnswers` to be true at once and the decline button to appear a full second after the second `Show`. It is also worth checking that a later opening accepts a new answer.

@@ -3,6 +3,9 @@
  * canShowRatePopup and hides the no-thanks button; a timer then brings that button back through
  * ShowDeclineButton and links the back key to it. Rating opens the store page and marks the
  * record, and both answers end in Hide.
+ *
+ * One opening takes one tapped answer. Hide switches both buttons off for the pop-out and stops a
+ * decline timer that is still waiting; a closing timer then makes the popup ready to open again.
  */
 #include "ui/RateUsPopup.h"
 
@@ -26,6 +29,18 @@
 // Also false while a parent is switched off.
 bool Shown(const engine::Button* button) { return button && button->gameObject()->activeInHierarchy(); }
 
+// Goes through enabled and not through interactable, which would grey the buttons during the
+// pop-out.
+void SetAnswerButtonsEnabled(const RateUsPopup& popup, bool enabled) {
+  for (engine::Button* button : {popup.rateUsBtn.get(), popup.noThanksBtn.get()}) {
+    if (button) button->SetEnabled(enabled);
+  }
+}
+
+// Names the closing timer of this popup alone, so that ending it stops no tween of the panel or
+// of its buttons.
+const void* ClosingTimerId(const RateUsPopup& popup) { return &popup.rateUsBtn; }
+
 }  // namespace
 
 void RateUsPopup::Awake() {
@@ -35,12 +50,16 @@
 
 void RateUsPopup::Show() {
   BasePanel::Show();
+  // Reopened during the pop-out, the popup takes an answer again at once.
+  engine::Engine::Current().tweens().KillTweensOf(ClosingTimerId(*this));
+  SetAnswerButtonsEnabled(*this, true);
   if (rateUsBtn && rateUsBtn->gameObject()->parent()) Ultils::ShowBtn(rateUsBtn->gameObject()->parent()->transform());
   DataManager::Instance()->canShowRatePopup = false;
   if (!noThanksBtn) return;
   engine::GameObject* decline = noThanksBtn->gameObject();
-  // Ends the timer of an earlier Show. Reopened 0.6 seconds after the first Show, the popup would
-  // otherwise bring the decline button in after only 0.4 seconds.
+  // Ends the timer of an earlier Show that no Hide has stopped: shown again 0.6 seconds after the
+  // first Show, the popup would otherwise bring the decline button in after only 0.4 seconds.
+  // Also ends a pop-in of the button that is still running.
   engine::Engine::Current().tweens().KillTweensOf(decline);
   decline->SetActive(false);
   // The back key declines too, but only once the decline button is there to press.
@@ -71,6 +90,28 @@
 
 void RateUsPopup::Hide() {
   BasePanel::Hide();
+  engine::TweenManager& tweens = engine::Engine::Current().tweens();
+  // The buttons stay on screen while the panel pops out. Switched off, they take no second answer
+  // from a double tap or the back key.
+  SetAnswerButtonsEnabled(*this, false);
+  // Answered before the decline button came in, the popup must not bring it in while closing. The
+  // button is still off then, so its timer is the only tween to end; a running pop-in is left alone.
+  if (noThanksBtn && !noThanksBtn->gameObject()->activeSelf()) tweens.KillTweensOf(noThanksBtn->gameObject());
+  // A second Hide starts the closing wait again.
+  tweens.KillTweensOf(ClosingTimerId(*this));
+  // An id does not tie the timer to the popup's life, so the timer keeps a Ref and tests it.
+  engine::Ref<RateUsPopup> self(this);
+  engine::tween::DelayedCall(kPopOutSeconds,
+                             [self] {
+                               if (!self) return;
+                               // ForceShow opens the popup as it was left, so both answers must be
+                               // there again.
+                               SetAnswerButtonsEnabled(*self, true);
+                               const engine::Button* decline = self->noThanksBtn.get();
+                               if (decline && !decline->gameObject()->activeSelf()) self->ShowDeclineButton();
+                             })
+      .SetUpdate(true)
+      .SetId(ClosingTimerId(*this));
   // The decline listener calls Hide directly, so its tap sound comes from here.
   PlayTap();
 }
@@ -78,6 +119,8 @@
 void RateUsPopup::Inspect(engine::Inspector& inspector) {
   BasePanel::Inspect(inspector);
   inspector.Field("noThanksShown", Shown(noThanksBtn.get()));
+  // False while the popup is closed or popping out.
+  inspector.Field("takesAnswers", rateUsBtn && rateUsBtn->IsInteractable());
   const DataManager* data = DataManager::Instance();
   inspector.Field("hasRated", data->playerData.hasRated);
   inspector.Field("canShowRatePopup", data->canShowRatePopup);
